The tests for the legal data on the main window leave room for a wrong display. The lapse note is checked on a single day, exactly thirty days before the date, so a note that appears too early would pass. We want the day before the period, several days within it and the same running window as the clock moves on. The scale labels must also be proven to stand beneath their weights, the layout must be checked with both scale labels and the lapse note showing together, and the overlap check must not succeed without having compared anything.

The lapse check takes the fixed clock's date, adds thirty days, starts the program with that GueltigBis and expects Label_Eichfrist to be visible with the right text. The clock stands at 14.12.2026, so the date is 13.01.2027. That proves the note is there on the first day of the period, but it says nothing about the day before. A program that showed the note sixty days ahead, or permanently, would satisfy every one of these expectations.

The cure is to look at the other side of the edge. With GueltigBis thirty-one days away, which is 14.01.2027, the note has to be hidden on 14.12.2026. If I then set the clock to 15.12.2026 and call Eichung_darstellen again, the same window has to show "Eichfrist läuft am 14.01.2027 ab.". Under the present expectations a sixty-day threshold passes, whereas under the new ones it fails at the first EXPECT_FALSE.

I prefer moving the clock under a running program to starting one program per day. The fixture hands the program a pointer to its fixed clock, and the station takes today's date from that clock, so changing uhr.zeit should be enough. It also covers the more realistic case: a weighing station probably runs for days, and the note has to turn up on a window that was painted without it. I take thirty, fifteen and one day before the date, so the middle and the end of the period are covered as well as its start.

I stop at one day before. What the label says on the date itself and after it is a separate question, and the existing expectation only fixes the wording "läuft am … ab" for a date still ahead. Guessing a text for the lapsed state would put my assumption into the test instead of the program's behaviour, so I leave those days out of the loop.

The second weakness is in ueberdeckt_nichts. It maps the control and every other visible named control, apart from its ancestors and those named with qt_, to the main window and expects that the two rectangles do not intersect. All its expectations sit inside the loop, after the continue. If the filter ever skipped everything, for instance because controls lost their names or their visibility flags, the helper would succeed without a single comparison. Counting the controls that get past the filter and expecting more than zero closes that hole. I do not expect an exact number, because it would break whenever the window gains a control.

Not intersecting is also weaker than standing under the weight, since a label above or beside the weight intersects nothing either. I therefore compare the top of each scale label with the bottom of its weight label, both in main window coordinates. QRect::bottom() is the last row that belongs to the rectangle. For a weight that starts at 8 and is 56 high it is 63, so a label starting at 64 passes and one starting at 63 does not. EXPECT_GT is the right comparison for that. The B side relies on Label_GewichtB being named like Label_GewichtA, which is probably so given how the scale controls are named in pairs.

The mapping to the main window is now needed in three places, so it moves into im_fenster, together with the comment that explains why positions relative to a parent cannot be compared. The arithmetic stays exactly what ueberdeckt_nichts does today for r and o. Likewise, building the GueltigBis line and checking the note become mit_eichfrist and eichfrist_steht. The existing thirty-day test keeps its visibility check, its exact text and its overlap check, only through these helpers, and the new cases cannot drift away from that wording.

The remaining gap is the combination. The thirty-day test writes only GueltigBis, and the test that ends with Button_Info expects Label_Eichfrist to be hidden, so neither of them looks at the layout with both scale labels and the note visible. mit_eichfrist takes further lines of the section for this purpose, and the new test passes the Max, Min and e values of scale A and the Max and e values of scale B along with the date. It requires each of the three labels to be visible before calling ueberdeckt_nichts, because a hidden label would make the combination meaningless. Button_Info gets the same overlap check afterwards.

One detail of eichfrist_steht matters: its ASSERT_TRUE only leaves the helper, not the calling test. In the loop over the days this is useful, since each day is still tried after a failure, and SCOPED_TRACE with the number of days says which one went wrong. Nothing in the program has to change for any of this; these are expectations about behaviour it should already have.

@@ -18,22 +18,40 @@
         starten();
         haupt().Eichung_darstellen();
     }
+    // The verification is valid until `bis`; `weitere` are further lines of [Eichung].
+    void mit_eichfrist(const QDate& bis, const std::string& weitere = {})
+    {
+        mit_einstellungen("[Eichung]\n" + weitere
+                          + "GueltigBis=" + bis.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + "\n");
+    }
+    // The note of a lapse still ahead: shown, with its date, over no other control.
+    void eichfrist_steht(const QDate& bis)
+    {
+        ASSERT_TRUE(zu_sehen("Label_Eichfrist"));
+        EXPECT_EQ(text("Label_Eichfrist"),
+                  QStringLiteral("Eichfrist l\u00e4uft am %1 ab.").arg(bis.toString(QStringLiteral("dd.MM.yyyy"))));
+        ueberdeckt_nichts(c("Label_Eichfrist"));
+    }
+    // A control's own position is relative to its parent, so controls in different panels can
+    // only be compared once both are mapped to the main window.
+    QRect im_fenster(QWidget* w) { return QRect(w->mapTo(&haupt(), QPoint(0, 0)), w->size()); }
     // Every other named control of the panel or the window that is visible.
     void ueberdeckt_nichts(QWidget* w)
     {
-        // A control's own position is relative to its parent, so controls in different panels can
-        // only be compared once both are mapped to the main window.
-        const QRect r(w->mapTo(&haupt(), QPoint(0, 0)), w->size());
+        const QRect r = im_fenster(w);
+        int verglichen = 0;
         for (QWidget* anderes : haupt().findChildren<QWidget*>()) {
             // Ancestors enclose w and would count as covered; children of w are not exempt.
             // Unnamed controls and those Qt names itself with qt_ are skipped too.
             if (anderes == w || anderes->objectName().isEmpty() || !sichtbar(anderes) || anderes->isAncestorOf(w)
                 || anderes->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            const QRect o(anderes->mapTo(&haupt(), QPoint(0, 0)), anderes->size());
-            EXPECT_FALSE(r.intersects(o)) << w->objectName().toStdString() << " covers "
-                                          << anderes->objectName().toStdString();
+            ++verglichen;
+            EXPECT_FALSE(r.intersects(im_fenster(anderes))) << w->objectName().toStdString() << " covers "
+                                                            << anderes->objectName().toStdString();
         }
+        // Without a single comparison the loop would prove nothing.
+        EXPECT_GT(verglichen, 0) << w->objectName().toStdString();
     }
 };
 
@@ -56,6 +74,9 @@
     }
     EXPECT_FALSE(zu_sehen("Label_Eichfrist"));
     ueberdeckt_nichts(c("Button_Info"));
+    // Above or beside the weight a label would cover nothing either.
+    EXPECT_GT(im_fenster(c("Label_EichungA")).top(), im_fenster(c("Label_GewichtA")).bottom());
+    EXPECT_GT(im_fenster(c("Label_EichungB")).top(), im_fenster(c("Label_GewichtB")).bottom());
 }
 
 TEST_F(Eichanzeige, WithoutTheSettingsThePanelsStayAsTheyWere)
@@ -74,11 +95,33 @@
     // The edge of the period: the fixed clock stands at 14.12.2026, so thirty days on is
     // 13.01.2027, and the note must already show that date.
     const QDate bis = uhr.zeit.date().addDays(30);
-    mit_einstellungen("[Eichung]\nGueltigBis=" + bis.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + "\n");
-    ASSERT_TRUE(zu_sehen("Label_Eichfrist"));
-    EXPECT_EQ(text("Label_Eichfrist"),
-              QStringLiteral("Eichfrist l\u00e4uft am %1 ab.").arg(bis.toString(QStringLiteral("dd.MM.yyyy"))));
-    ueberdeckt_nichts(c("Label_Eichfrist"));
+    mit_eichfrist(bis);
+    eichfrist_steht(bis);
+}
+
+TEST_F(Eichanzeige, TheNoteAppearsInTheRunningWindowOnceThePeriodBegins)
+{
+    // One day short of the period: nothing yet.
+    const QDate bis = uhr.zeit.date().addDays(31);
+    mit_eichfrist(bis);
+    EXPECT_FALSE(zu_sehen("Label_Eichfrist"));
+    // The program runs on while the days pass.
+    for (const int tage : {30, 15, 1}) {
+        SCOPED_TRACE(tage);
+        uhr.zeit.setDate(bis.addDays(-tage));
+        haupt().Eichung_darstellen();
+        eichfrist_steht(bis);
+    }
+}
+
+TEST_F(Eichanzeige, TheScalesDataAndTheNoteTogetherCoverNothing)
+{
+    mit_eichfrist(uhr.zeit.date().addDays(30), "A_Max=60000\nA_Min=400\nA_e=20\nB_Max=3000\nB_e=1\n");
+    for (const char* name : {"Label_EichungA", "Label_EichungB", "Label_Eichfrist"}) {
+        ASSERT_TRUE(zu_sehen(name)) << name;
+        ueberdeckt_nichts(c(name));
+    }
+    ueberdeckt_nichts(c("Button_Info"));
 }
 
 } // namespace
